The AVX2 converter for BGR24 row pairs works in steps of eight cells and hands whatever is left over to the plain C kernel. Unless the cell count is a multiple of eight, up to seven cells per row pair miss the vector code, and a picture narrower than sixteen pixels never uses it at all. Please have the AVX2 kernel convert those leftover cells with its own vector arithmetic too, for any cell count. The samples must stay the same, and the kernel must not read or write beyond the row pair's own pixels and samples.

BGR24RowPairAvx2 advances j by 8 for as long as j + 8 <= rows.cells, and each pass converts 16 pixels of the top row and 16 of the bottom row. When the loop ends with j < rows.cells, it builds a RowPair offset to the remaining cells and passes it to BGR24RowPairC. The vector tier therefore covers only the part of a row that divides into eights.

The remainder is between 1 and 7 cells, so as many as 28 pixels of each row pair go through the plain kernel. This happens for every row pair of the picture, because the cell count presumably depends only on the width. A picture with fewer than 8 cells per row is the extreme case: the loop condition fails at once, and the AVX2 entry point does nothing except forward the call. I have no measurements, so the argument is about coverage of the vector path and not about a particular speedup.

Row16 cannot simply run on the leftover cells in place. It loads 32 bytes at p and 32 bytes at p + 16, so it always consumes 48 bytes, and it always stores 16 Y bytes. With 3 cells left, only 18 bytes of pixels remain in each row. A full step there would read past the end of the row and overwrite samples that belong to something else, possibly the start of the next row. The step needs memory that is always big enough.

I give it that memory on the stack. StepBuffer holds one step's worth of pixels for both rows and one step's worth of each output. PartialStep copies the remaining pixels in, runs the ordinary step on the buffers, and copies back only the samples of the cells that exist. The arithmetic is the code the full steps already use, so there is no second set of formulas to keep in agreement with the colour tables.

The obvious alternative is an overlapping last step that starts at rows.cells - 8. It needs no buffer and would be cheaper for wide rows, but it requires at least 8 cells, so narrow pictures would still need another path. It also converts cells a second time and stores their samples again, which is only safe while the outputs do not overlap the pixels. Another option is a 4-cell step with 128-bit registers, but that duplicates the conversion code and still leaves up to 3 cells over. The buffered step handles all remainders from 1 to 7 in one way.

To share the step, I move the loop body into a function, Step, which takes a RowPair and converts the eight cells at its start. A small helper, From, returns the RowPair that begins at a given cell. It carries the offsets the loop and the tail call both spell out today: 6 bytes of BGR24 per cell, 2 Y samples per cell, and 1 Cb and 1 Cr sample per cell. With kCellPixels, kCellBytes and kStepCells named, the buffer sizes, the copy lengths and the loop bound all come from the same constants.

Take rows.cells equal to 11. Today the loop runs once with j at 0, then stops because 16 is greater than 11, and BGR24RowPairC receives 3 cells starting at byte 48 of each row. With the new code the loop still runs once, and PartialStep gets the same 3 cells. It copies 18 bytes from each row, converts the buffers, and copies back 6 Y samples per row, 3 Cb samples and 3 Cr samples. Nothing at or beyond byte 66 of either row is read, and that is exactly where 11 cells end.

Now take rows.cells equal to 5, a picture ten pixels wide. Today the first loop test compares 8 with 5 and fails, so all 5 cells go to the plain kernel. With the new code the loop is still skipped, but PartialStep copies 30 bytes from each row and returns 10 Y samples per row and 5 samples for each chroma plane. For 16 cells the loop runs twice and no remainder exists, and for 0 cells neither branch does anything, as now.

The padding must not influence the samples that are kept. Each Y sample depends on one pixel, and each chroma sample depends on the two pixel pairs of its own cell, so the cells in a step are independent of one another. I zero-initialise StepBuffer anyway, because the step loads all 48 bytes of each row and reading indeterminate bytes would be wrong even if their results are dropped. The samples computed from the zero pixels stay in the buffer and are discarded.

The leftover samples now come from the vector arithmetic instead of BGR24RowPairC, so equality of the two matters. The kernel already depends on it: a cell's position in the row decides today which of the two kernels computes it, and the comment at the top of the file describes the vector form as an exact rebuild of the table entries. I keep to that contract. BGR24RowPairC itself remains declared in rgb_to_i420.h for whoever else uses it, probably the selection code on processors without AVX2, and the signature of BGR24RowPairAvx2 does not change.

Two further details follow from this. The copies use std::memcpy, so cstring has to be included. The comment on Row16 should also state how many bytes it reads and writes, because the buffer is sized to that and a later change to the loads would otherwise break the tail without any warning. The opening comment should say how the leftover cells are handled. For a remainder of a single cell, the copies may cost as much as they save, but I prefer one path to a threshold I have not measured.

A test should compare BGR24RowPairAvx2 with BGR24RowPairC for every cell count from 0 to at least 17, which covers each remainder with and without a full step before it. The pixels should include random values as well as saturated blue, red and green. Guard bytes after each of the four outputs should remain untouched. Placing the input rows so that they end exactly at the end of an allocation, under an address checker, would pin down that no pixel past the last cell is read.

@@ -1,18 +1,26 @@
 // BGR24 to I420 for the JPEG encoder, sixteen pixels a step: each table entry is rebuilt exactly as
 // whole x i + rounded fraction (kSplitProducts), the sums of a pixel's three terms (and the chroma sums
 // of a pixel pair) come from 16-bit multiply-adds, and the row sums of each pixel pair are floored by
-// themselves as in the plain form.
+// themselves as in the plain form. The cells left over after the whole steps take the same step on a
+// padded copy of their pixels, so that every cell of a row pair is converted here.
 #include "codec/jpegenc/rgb_to_i420.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "codec/core/x86/target_attributes.h"
 
 namespace norvex::jpegenc {
 
 namespace {
+
+// A cell is two pixels of BGR24 wide in each of its two rows; a step converts kStepCells cells at once.
+constexpr size_t kCellPixels = 2;
+constexpr size_t kCellBytes = 3 * kCellPixels;
+constexpr size_t kStepCells = 8;
 
 // Shuffle masks that take 16-bit B, G, R of 16 pixels (48 bytes) from two overlapping 32-byte loads,
 // bytes 0-31 (first) and 16-47 (second): lane 0 gets pixels 0-7, lane 1 pixels 8-15.
@@ -68,6 +76,7 @@
 }
 
 // 16 pixels of one row: their Y bytes stored, and the floored row sums of their 8 pairs for Cb and Cr.
+// Reads exactly 48 bytes at p and writes exactly 16 at y; StepBuffer is sized to that.
 NORVEX_AVX2 void Row16(const uint8_t* p, uint8_t* y, __m256i& cbPairs, __m256i& crPairs) {
   const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
@@ -96,21 +105,55 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), cells);
 }
 
+// The part of a row pair from the given cell to its end.
+inline RowPair From(const RowPair& rows, size_t cell) {
+  return RowPair{rows.top + kCellBytes * cell,
+                 rows.bottom + kCellBytes * cell,
+                 rows.yTop + kCellPixels * cell,
+                 rows.yBottom + kCellPixels * cell,
+                 rows.cb + cell,
+                 rows.cr + cell,
+                 rows.cells - cell};
+}
+
+// The first kStepCells cells of a row pair, which must have at least that many.
+NORVEX_AVX2 void Step(const RowPair& rows) {
+  __m256i cbTop, crTop, cbBottom, crBottom;
+  Row16(rows.top, rows.yTop, cbTop, crTop);
+  Row16(rows.bottom, rows.yBottom, cbBottom, crBottom);
+  StoreChroma(cbTop, cbBottom, rows.cb);
+  StoreChroma(crTop, crBottom, rows.cr);
+}
+
+// The pixels and samples of one whole step, for cells that do not fill one.
+struct StepBuffer {
+  alignas(32) uint8_t top[kCellBytes * kStepCells];
+  alignas(32) uint8_t bottom[kCellBytes * kStepCells];
+  uint8_t yTop[kCellPixels * kStepCells];
+  uint8_t yBottom[kCellPixels * kStepCells];
+  uint8_t cb[kStepCells];
+  uint8_t cr[kStepCells];
+};
+
+// A row pair of fewer than kStepCells cells: one step on a zero-padded copy, of which only the samples
+// of the cells that exist are copied out.
+NORVEX_AVX2 void PartialStep(const RowPair& rows) {
+  StepBuffer s{};
+  std::memcpy(s.top, rows.top, kCellBytes * rows.cells);
+  std::memcpy(s.bottom, rows.bottom, kCellBytes * rows.cells);
+  Step(RowPair{s.top, s.bottom, s.yTop, s.yBottom, s.cb, s.cr, kStepCells});
+  std::memcpy(rows.yTop, s.yTop, kCellPixels * rows.cells);
+  std::memcpy(rows.yBottom, s.yBottom, kCellPixels * rows.cells);
+  std::memcpy(rows.cb, s.cb, rows.cells);
+  std::memcpy(rows.cr, s.cr, rows.cells);
+}
+
 }  // namespace
 
 NORVEX_AVX2_ATTR void BGR24RowPairAvx2(const RowPair& rows) {
   size_t j = 0;
-  for (; j + 8 <= rows.cells; j += 8) {
-    __m256i cbTop, crTop, cbBottom, crBottom;
-    Row16(rows.top + 6 * j, rows.yTop + 2 * j, cbTop, crTop);
-    Row16(rows.bottom + 6 * j, rows.yBottom + 2 * j, cbBottom, crBottom);
-    StoreChroma(cbTop, cbBottom, rows.cb + j);
-    StoreChroma(crTop, crBottom, rows.cr + j);
-  }
-  if (j < rows.cells) {
-    BGR24RowPairC(RowPair{rows.top + 6 * j, rows.bottom + 6 * j, rows.yTop + 2 * j, rows.yBottom + 2 * j, rows.cb + j,
-                          rows.cr + j, rows.cells - j});
-  }
+  for (; j + kStepCells <= rows.cells; j += kStepCells) Step(From(rows, j));
+  if (j < rows.cells) PartialStep(From(rows, j));
 }
 
 }  // namespace norvex::jpegenc
